Several preview window tests do not check what they claim. They say a repaint shows the engine's new output, the labels, the chosen scanner or the new size, but they look at an image that is rendered on request, so they pass even if the view never repaints with that content. The wait marked "no repaint pending" is a fixed pause and guarantees no such thing. These tests should judge the frame the view itself has drawn in answer to a request, starting from a view at rest, and should fail when no such frame arrives.

The weakness is in how `ViewDrawsTheEngineOutputWithACompatibilityContext` and `TheChosenPreviewScannerIsDrawnAndKeptByTheMouse` get their pixels. Both call `view->grabFramebuffer()` and count lit pixels in the result. In Qt that function does not return the last frame: it calls the widget's painting code again and returns the outcome. The test therefore draws the very frame whose arrival it means to confirm.

The consequence is clearest where the labels are switched on. The present lines set `m_bShowInfos` to 1, call `dlg->update()` and grab at once. No event is processed between the two calls, so the requested repaint has probably not even started. The count above 20 comes from the frame that the grab renders, and the `update()` call could be deleted without the check noticing.

The check after `displayinittrack(1)` is a little better, because the test waits for `view->frames()` to rise after `dlg->update()`. That proves a frame came, but not what it showed. Suppose the view had drawn the square again from stale data. The counter would still rise, the grab would then render the emptied preview buffer, and `EXPECT_EQ(..., 0)` would pass, although the user would still be looking at the square. If the test instead reads the frame the view drew, the same fault leaves the square's pixels in the image and the comparison with 0 fails.

The second problem is the line `QTest::qWait(50); // no repaint pending`. `CLaserDlg` documents that a requested frame waits for one display refresh or for the previous frame's own time, whichever is longer. With a software renderer on a busy machine, a frame of 80 ms is conceivable, so a request made just before the pause can outlive its 50 ms. The counter may then rise because of the earlier `Redraw()`, and the test would credit `update()` with it. The opposite failure is possible too: the old frame ends the wait, the one for `update()` lands inside the 300 ms of silence, and the test fails for no good reason.

I want three small helpers in the fixture. The first brings the view to rest: it processes events until `framePending()` is false and `frames()` has not changed for a quiet interval, and it gives up after five seconds. Both conditions are needed. `framePending()` only reports that the dialog's timer is active, and once the timer has fired, the paint itself may still be queued. The counter covers that gap.

The second helper reads what the view has already drawn. `makeCurrent()` on a `QOpenGLWidget` binds the widget's own framebuffer object, so `glReadPixels` returns the last frame without running `paintGL()`. I take the function from `view->context()->functions()`, which needs only the `QOpenGLFunctions` header and no assumption about how the test binary links OpenGL. The rows arrive bottom first, but that does not matter, because every caller only counts pixels.

The third helper combines the two. It waits for rest, notes the counter, makes the request, waits for the counter to rise and reads the frame. Because the view is at rest beforehand, the frame that follows answers this request and not an older one. If the view never settles or no frame comes, it returns a null image.

That null image needs care. `countPixels` loops over the image's height and width, so a null image has 0 lit pixels. For a check such as `EXPECT_GT(litPixels(first), 100)` this is harmless, since 0 fails it. For a check that expects exactly 0 it would be a silent pass, so those places must first assert that the image is not null. For a similar reason I fill the image with black before reading: if the read does not work, the checks for lit pixels fail instead of counting uninitialised memory.

I considered capturing the window through the screen instead. That would be closer to what a user sees, but it brings in the X server, window overlap and the moment of the buffer swap, none of which these tests are about. Keeping the grab and merely waiting for a frame before it would fix the timing but not the main fault, because the grab would still replace the drawn frame with its own.

In the first test the order also has to change. At present `displayinittrack(1)` runs before the pause, so any frame drawn during the pause already shows the emptied output. I bring the view to rest first, empty the track and read the drawn frame at once. It must still hold more than 100 lit pixels, because nothing has been painted since. With the present grab the same moment would give 0. This contrast also shows that the new reading really does not render. Only then does the test call `update()` and expect a frame without lit pixels.

The check that the window does not keep repainting itself stays as it is, with its 300 ms and its exact comparison. I do not tighten it to "exactly one frame per `update()`". A repaint of the dialog may also paint its child directly, and whether that merges with the requested frame has to be checked in the dialog's code before a test can insist on it.

The resize has the same flaw: the test waits for `m_rcClient` to become 500 wide and then grabs, so `m_fInvHeight` is checked after a frame that the test forced. I make the resize itself the request, let the view settle at its final size, and then check the labels, `m_fInvHeight` and `m_dAspect`. A visible `QOpenGLWidget` repaints when it is resized, so this expectation holds without help from the test.

For the chosen scanner I let the test call `Redraw()` after `second->trigger()`. The menu entry probably asks for a repaint itself, but nothing in the header promises it, and the point of this test is which scanner the frame shows. Any frame the menu does ask for is drained by the wait for rest, so it cannot be confused with the requested one. The first half of that test gets the same treatment, so both the square and its absence are judged on drawn frames.

`RequestsComeTogetherIntoOneFramePerRefresh` counts frames from a starting value that is taken after `QTest::qWait(200)`. The dialog has just been resized and redrawn there, so a late opening frame would use up part of the small allowance of two frames. Waiting for 200 ms of actual silence keeps the former minimum, which also gives the pane time to paint, and lengthens it only when the view is still busy. What the suite pins down afterwards is that requested frames arrive and carry the right content; the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTest>
 
 #include <GL/gl.h>
@@ -47,6 +48,51 @@
     static int litPixels(const QImage& image)
     {
         return countPixels(image, [](QRgb p) { return qGray(p) > 60; });
+    }
+    // Handles events until no frame is asked for and none has been drawn for
+    // quietMs; false when the view is still busy after five seconds.
+    static bool comesToRest(CLaserDlg* dlg, int quietMs = 100)
+    {
+        int frames = dlg->glWidget()->frames();
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < quietMs) {
+            if (total.elapsed() > 5000)
+                return false;
+            QTest::qWait(5);
+            if (dlg->framePending() || dlg->glWidget()->frames() != frames) {
+                frames = dlg->glWidget()->frames();
+                quiet.restart();
+            }
+        }
+        return true;
+    }
+    // The last frame the view has drawn, bottom row first. Unlike
+    // grabFramebuffer(), which draws a frame of its own, this only reads.
+    static QImage shownFrame(PreviewGLWidget* view)
+    {
+        QImage image(view->size() * view->devicePixelRatio(), QImage::Format_RGBX8888);
+        image.fill(Qt::black);
+        view->makeCurrent();
+        QOpenGLFunctions* gl = view->context()->functions();
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl->glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.bits());
+        view->doneCurrent();
+        return image;
+    }
+    // The frame that the view at rest draws after ask(); null when none comes.
+    template <typename Ask> static QImage frameAfter(CLaserDlg* dlg, Ask ask)
+    {
+        if (!comesToRest(dlg))
+            return {};
+        PreviewGLWidget* view = dlg->glWidget();
+        const int frames = view->frames();
+        ask();
+        if (!QTest::qWaitFor([&] { return view->frames() > frames; }, 5000))
+            return {};
+        return shownFrame(view);
     }
     QStringList messages;
 };
@@ -108,26 +154,26 @@
     EXPECT_GT(view->height(), 200); // the menu bar takes the rest of 300
 
     dlg->m_bShowInfos = 0;
-    dlg->Redraw();
-    const QImage first = view->grabFramebuffer();
+    const QImage first = frameAfter(dlg, [&] { dlg->Redraw(); });
     EXPECT_GT(litPixels(first), 100);
     EXPECT_FLOAT_EQ(dlg->m_fInvHeight, 1.f / float(view->height()));
 
     // The engine's next output shows at the next repaint, which other code
-    // asks for with update() on the window.
+    // asks for with update() on the window. Until then the square stays.
+    ASSERT_TRUE(comesToRest(dlg));
     displayinittrack(1);
-    QTest::qWait(50); // no repaint pending
-    int frames = view->frames();
-    dlg->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->frames() > frames; }, 5000));
+    EXPECT_GT(litPixels(shownFrame(view)), 100);
+    const QImage emptied = frameAfter(dlg, [&] { dlg->update(); });
+    ASSERT_FALSE(emptied.isNull()); // a null image has no lit pixels either
+    EXPECT_EQ(litPixels(emptied), 0);
     // ...once: the window does not keep repainting itself.
-    frames = view->frames();
+    const int frames = view->frames();
     QTest::qWait(300);
     EXPECT_EQ(view->frames(), frames);
     EXPECT_EQ(litPixels(view->grabFramebuffer()), 0);
     dlg->m_bShowInfos = 1;
-    dlg->update();
-    EXPECT_GT(litPixels(view->grabFramebuffer()), 20); // the labels
+    const QImage labelled = frameAfter(dlg, [&] { dlg->update(); });
+    EXPECT_GT(litPixels(labelled), 20); // the labels
 
     dlg->OnScreenshot();
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -137,9 +183,11 @@
     EXPECT_TRUE(messages[0].startsWith(": Saved bitmap")) << messages[0].toStdString();
 
     // A resize reaches the frame.
-    dlg->resize(500, 400);
+    const QImage resized = frameAfter(dlg, [&] { dlg->resize(500, 400); });
+    ASSERT_FALSE(resized.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->m_rcClient.width() == 500; }, 5000));
-    view->grabFramebuffer();
+    ASSERT_TRUE(comesToRest(dlg));
+    EXPECT_GT(litPixels(shownFrame(view)), 20);
     EXPECT_FLOAT_EQ(dlg->m_fInvHeight, 1.f / float(view->height()));
     EXPECT_DOUBLE_EQ(dlg->m_dAspect, 500.0 / view->height());
 }
@@ -155,8 +203,8 @@
     PreviewGLWidget* view = dlg->glWidget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->m_hGLRC != nullptr; }, 5000));
     dlg->m_bShowInfos = 0;
-    dlg->Redraw();
-    EXPECT_GT(litPixels(view->grabFramebuffer()), 100);
+    const QImage square = frameAfter(dlg, [&] { dlg->Redraw(); });
+    EXPECT_GT(litPixels(square), 100);
 
     QAction* second = nullptr;
     for (QAction* top : dlg->menuBar()->actions())
@@ -166,7 +214,9 @@
                     second = sub->menu()->actions().value(1);
     ASSERT_NE(second, nullptr);
     second->trigger();
-    EXPECT_EQ(litPixels(view->grabFramebuffer()), 0);
+    const QImage chosen = frameAfter(dlg, [&] { dlg->Redraw(); });
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_EQ(litPixels(chosen), 0);
 
     // A right drag from where every camera stands moves camera 2 only.
     const QPoint centre(view->width() / 2, view->height() / 2), to(30, 40);
@@ -203,7 +253,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QObject::connect(view, &QOpenGLWidget::aboutToCompose, &pane,
                      [&] { pane.paintsAtFrame = pane.paints; });
-    QTest::qWait(200);
+    // The frames of opening and resizing are not counted below.
+    ASSERT_TRUE(comesToRest(dlg, 200));
 
     // Twenty edit steps, each painting the pane and asking for a frame,
     // one pass of the event loop apiece: a few frames at most.
